On Windows, opening a drive such as \\.\A: as an image succeeds and it counts as readable, but hardly anything after that works. Asking for its size fails with EIO, and so does a read that does not start and end on a sector boundary, or one that the drive refuses because it runs past the end. The header promises that a block device can be read and that its size can be asked for. Make both work for drives on Windows: any offset and length, with a short count and no error at the end. Regular files must behave as they do now.

The header describes a readable file as a regular file or a block device, and it says that a device gets -1 as its size at the open because imageFileSize asks for it later. On Windows only the first half of that holds. GetFileType reports FILE_TYPE_DISK for a drive, so facts->readable becomes true, and facts->size stays at -1 because GetFileInformationByHandle does not describe a drive. From that point the two functions that should serve the drive treat it as if it were a regular file.

imageFileSize relies on GetFileSizeEx alone. Windows does not answer that call for a volume or a physical drive, so the function takes the failure branch, and errnoOf turns the error into EIO through its default case. The length is available, but through a different request: DeviceIoControl with IOCTL_DISK_GET_LENGTH_INFO.

readImageFile has a different problem. It passes the caller's offset, length and buffer straight to ReadFile. A drive transfers whole sectors from sector offsets, and it may also require an aligned buffer. When one of these conditions is not met, ReadFile fails with ERROR_INVALID_PARAMETER, which again becomes EIO. The D88 layout makes such reads normal: a disk header is 0x2B0 bytes and a sector header is 16 bytes, and neither is a multiple of 512.

Take a drive with 512-byte sectors and a read of 16 bytes at offset 688, right after the first disk header. At present ReadFile gets position 688 and length 16, refuses, and the function returns 0 with *error set to EIO. In the new code the refusal leads to a read of one whole sector at offset 512. The 16 bytes that start 176 bytes into that sector are copied to the caller, and the result is 16 with *error untouched.

The end of the drive needs the same care. A floppy of 1,474,560 bytes has 2,048 bytes left at offset 1,472,512, so a read of 4,096 bytes there is aligned but runs past the end. A drive may refuse that with ERROR_INVALID_PARAMETER or ERROR_SECTOR_NOT_FOUND instead of shortening it, and today either refusal means EIO. The new code limits the transfer to the drive's length, so it delivers 2,048 bytes and stops without an error, as a regular file does. A read that starts at or past the end returns 0, also without an error.

A FileHandle is a bare integer with no room to record that it belongs to a drive, and I cannot extend the header's types here. Asking for the geometry before each read would tell the two cases apart, but it would add a system call to every read of a regular file. I prefer to try the direct read first and to ask for the geometry only after one of those two errors. Regular files then follow the same path as now, and an aligned read that the drive accepts still goes directly into the caller's buffer.

If a regular file ever produces one of those errors, the geometry request fails on its handle, and the original error goes through errnoOf as before. That is why the code keeps the error in a variable before it calls DeviceIoControl, which overwrites the value that GetLastError returns. imageFileSize does the same, so a handle that is neither a regular file nor a drive still reports the error from GetFileSizeEx. A negative offset does not enter the sector path at all, because the remainder arithmetic would be wrong for it, so it keeps its present failure.

The sector path needs a buffer of its own. The library documents that its reads do not allocate, so a heap buffer is out of the question, and a failed allocation would also need an error path. I use a 16,384-byte array on the stack, aligned to 4,096 bytes, which suits the usual sector sizes of 512, 2,048 and 4,096. Longer requests go through it in several rounds, each using at most the largest whole number of sectors that fits. A drive that reports a sector size of zero, or one larger than the array, is treated as not describable, and the first error stands.

For the length I ask IOCTL_DISK_GET_LENGTH_INFO first and fall back to the geometry: cylinders times tracks per cylinder times sectors per track times bytes per sector. Some older drivers may not know the length request, and for a floppy the product is exact: 80 times 2 times 18 times 512 gives 1,474,560. On large disks the product can fall short of the real capacity, so it should only be the second choice.

Both read paths need the same OVERLAPPED setup and the same treatment of ERROR_HANDLE_EOF. I move that into one helper, which returns the error code and reports the end of the file as success with zero bytes. The comment about the handle's file pointer moves with it, since it describes that single read. In readImageFile, a zero count then ends the loop both for an error and for the end, and *error is set only for the former.

Two details concern the build. The control codes and structures are declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. windows.h may also define min as a macro, and writing std::min with its template argument keeps that macro from expanding, because the name is not followed directly by a parenthesis. The identity of a drive stays unidentified, which FileIdentity's volume serial and file index could not express anyway.

The existing tests for regular files should pass unchanged, and they guard the direct path: full reads, short reads at the end and reads past it. Drive behaviour needs a small attached virtual disk or a real floppy, so it probably has to be checked by hand or on a prepared machine. Such a check should compare unaligned reads with the same range of aligned data, read across a 16,384-byte boundary, cross the end of the drive, and compare the size with the known capacity.

@@ -1,6 +1,10 @@
 #include <windows.h>
+#include <winioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "image_file.h"
@@ -9,6 +13,16 @@
 namespace d88image {
 
 namespace {
+
+// The room a drive's whole sectors are read into, aligned for any usual sector size.
+constexpr int kRoomAlignment = 4096;
+constexpr int kRoomBytes = 4 * kRoomAlignment;
+
+// A drive (\\.\A:, \\.\PhysicalDrive1): its length and its sector size, in bytes.
+struct DriveShape {
+  std::int64_t size;
+  std::int64_t sectorBytes;
+};
 
 int errnoOf(DWORD error) {
   switch (error) {
@@ -29,6 +43,72 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// False for a regular file, and for a drive that does not tell.
+bool driveShapeOf(HANDLE handle, DriveShape* drive) {
+  DWORD got = 0;
+  DISK_GEOMETRY geometry{};
+  if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                      sizeof(geometry), &got, nullptr) == 0 ||
+      geometry.BytesPerSector == 0 || geometry.BytesPerSector > kRoomBytes) {
+    return false;
+  }
+  drive->sectorBytes = geometry.BytesPerSector;
+  GET_LENGTH_INFORMATION length{};
+  if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length), &got,
+                      nullptr) != 0) {
+    drive->size = length.Length.QuadPart;
+  } else {
+    drive->size = geometry.Cylinders.QuadPart * geometry.TracksPerCylinder *
+                  geometry.SectorsPerTrack * drive->sectorBytes;
+  }
+  return true;
+}
+
+// One read at an offset of its own: the handle's file pointer moves, but no
+// read of the reader depends on it. Returns the system's error; the end of
+// the file is ERROR_SUCCESS with *got 0.
+DWORD readAt(HANDLE handle, std::int64_t offset, unsigned char* out, int length, DWORD* got) {
+  OVERLAPPED at{};
+  const std::uint64_t position = static_cast<std::uint64_t>(offset);
+  at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  if (ReadFile(handle, out, static_cast<DWORD>(length), got, &at) != 0) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD last = GetLastError();
+  *got = 0;
+  return last == ERROR_HANDLE_EOF ? ERROR_SUCCESS : last;
+}
+
+// readImageFile for a drive: reads the whole sectors around the bytes asked
+// for, none past the drive's end, and copies those bytes out.
+int readWholeSectors(HANDLE handle, const DriveShape& drive, std::int64_t offset,
+                     unsigned char* out, int length, int* error) {
+  alignas(kRoomAlignment) unsigned char room[kRoomBytes];
+  const std::int64_t sector = drive.sectorBytes;
+  const std::int64_t most = kRoomBytes / sector * sector;
+  int done = 0;
+  while (done < length && offset + done < drive.size) {
+    const std::int64_t skip = (offset + done) % sector;
+    const std::int64_t start = offset + done - skip;
+    std::int64_t span = (skip + (length - done) + sector - 1) / sector * sector;
+    span = std::min<std::int64_t>(span, most);
+    span = std::min<std::int64_t>(span, drive.size - start);
+    DWORD got = 0;
+    const DWORD last = readAt(handle, start, room, static_cast<int>(span), &got);
+    if (last != ERROR_SUCCESS) {
+      *error = errnoOf(last);
+    }
+    if (got <= skip) {
+      break;  // an error, or the drive ends sooner than it told
+    }
+    const int part = static_cast<int>(std::min<std::int64_t>(got - skip, length - done));
+    std::memcpy(out + done, room + skip, static_cast<std::size_t>(part));
+    done += part;
+  }
+  return done;
+}
+
 }  // namespace
 
 FileHandle openImageFile(const char* path, ImageFileFacts* facts, int* error) {
@@ -47,7 +127,7 @@
   }
   // A console (CON), a printer port or a pipe is no file on a disk.
   facts->readable = GetFileType(handle) == FILE_TYPE_DISK;
-  facts->size = -1;
+  facts->size = -1;  // a drive keeps this: imageFileSize asks for its length
   facts->identified = false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (facts->readable && GetFileInformationByHandle(handle, &info) != 0) {
@@ -69,22 +149,20 @@
                   int* error) {
   int done = 0;
   while (done < length) {
-    // A read at an offset of its own: the handle's file pointer moves, but
-    // no read of the reader depends on it.
-    OVERLAPPED at{};
-    const std::uint64_t position = static_cast<std::uint64_t>(offset + done);
-    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
-    if (ReadFile(handleOf(file), out + done, static_cast<DWORD>(length - done), &got, &at) == 0) {
-      const DWORD last = GetLastError();
-      if (last != ERROR_HANDLE_EOF) {
-        *error = errnoOf(last);
-      }
-      break;
+    const DWORD last = readAt(handleOf(file), offset + done, out + done, length - done, &got);
+    // A drive refuses a read of less than whole sectors, or one past its end.
+    DriveShape drive{};
+    if ((last == ERROR_INVALID_PARAMETER || last == ERROR_SECTOR_NOT_FOUND) && offset >= 0 &&
+        driveShapeOf(handleOf(file), &drive)) {
+      return done + readWholeSectors(handleOf(file), drive, offset + done, out + done,
+                                     length - done, error);
+    }
+    if (last != ERROR_SUCCESS) {
+      *error = errnoOf(last);
     }
     if (got == 0) {
-      break;  // the end of the file
+      break;  // an error or the end of the file
     }
     done += static_cast<int>(got);
   }
@@ -94,7 +172,13 @@
 bool imageFileSize(FileHandle file, std::int64_t* size, int* error) {
   LARGE_INTEGER length{};
   if (GetFileSizeEx(handleOf(file), &length) == 0) {
-    *error = errnoOf(GetLastError());
+    const DWORD last = GetLastError();
+    DriveShape drive{};
+    if (driveShapeOf(handleOf(file), &drive)) {
+      *size = drive.size;
+      return true;
+    }
+    *error = errnoOf(last);
     return false;
   }
   *size = static_cast<std::int64_t>(length.QuadPart);
